A ReadRows answer whose counts contradict the call is not handled reliably. If an object says that no row fitted but gives a row size the buffer already has room for, read_rows keeps enlarging the buffer and repeating the call. An answer with more rows than were asked for is passed on, and read_current_row ignores bytes left over after its single row, so misplaced values can pass as a good read. Such answers should fail at once with the existing malformed-answer error on ReadRows. Buffer growth must also stay within the request's 32-bit capacity. Correct answers must read as before.

I start with the retry in read_rows. It fires when the status is STATUS_OK, rows_written is 0 and bytes_needed is greater than 0. It then resizes the buffer to the larger of bytes_needed and twice the present size, and calls again. Nothing compares bytes_needed with the size that was just offered, so the loop relies on the object to name a size that makes sense.

The contract says that bytes_needed is nonzero when not even one row fitted, and that it is then the size of that row. A row that did not fit is larger than the capacity by definition. Suppose the buffer has 16384 bytes and the object answers zero rows with bytes_needed 100. The present lines resize to 32768, then 65536, and go on doubling for as long as the object repeats itself, until an allocation fails or something else breaks. With the new check, the first such answer throws through malformed, because 100 is not greater than 16384. The error is E_FAIL on the ReadRows id, the same one that a wrong bytes_used gives today.

The growth step has a second weakness at the top of its range. ReadRowsRequest declares capacity as uint32_t, but the resize works in std::size_t and has no upper limit. From a buffer of 3000000000 bytes and a need of 3500000000, doubling gives 6000000000, which a 32-bit capacity cannot state. Narrowed to 32 bits that is 1705032704, less than the row needs, so the object would rightly refuse again. My new comparison would then blame the object for our own truncation. I therefore cap the new size at the largest uint32_t, which is 4294967295 here and still holds the row.

The cap and the comparison together also make the retry finite. bytes_needed is a uint32_t, and every repetition requires it to exceed the current size, so the size grows strictly towards a fixed limit. Once the buffer is at that limit, no value of bytes_needed can exceed it, and the answer is malformed. For ordinary sizes nothing changes: from 16384 bytes, a need of 20000 still gives 32768 and a need of 50000 still gives 50000.

I considered a fixed number of retries instead. That would also end the loop, but the number would be arbitrary, and it would waste several calls and allocations on an answer that is already known to be wrong after the first one. Falling back to the property reader is another possibility, since read_current_row has that path. However, read_rows returns false to say that the class does not serve ReadRows, and that would be untrue here. It would also hide a defect in the object behind a slower read.

Next come the counts of an answer that is handed on. The present code checks that bytes_used lies within the buffer but copies rows_written into the result without comparing it with max_rows. The list reader asks for kRowsetRows rows with advance set, while read_current_row asks for one row without advancing. If one row is requested and the object reports 2, read_current_row now quietly goes to the property reader, because set.rows is not 1. Under the new lines read_rows throws instead. That is a visible difference, but the contract allows at most max_rows rows, so it affects only an object that breaks it.

The last gap is in read_current_row, which discards the pointer that decode_row returns. Take a plan of two ids whose values are both integers. Each takes a tag byte and 4 bytes, so the row is 10 bytes long. If the object writes three integers and reports 15 bytes used with one row, the present code decodes the first 10 bytes, ignores the other 5 and returns RowRead::Bulk. The values may well belong to other members than the fields they land in. The new lines compare the returned pointer with the end of the answer and throw when they differ.

That comparison comes after decoding, so the record already has values in it when the error is thrown. Walking the row once beforehand would avoid this, but it would make every good read pay for a second pass. I accept the partly or wholly filled record, since the caller gets an exception and should not use it. Absent values do not disturb the comparison, because the contract gives them a tag and no payload.

I leave the answer with STATUS_OK, zero rows and zero bytes_needed as it is: read_current_row goes on to the property reader for it. The same holds for statuses other than STATUS_OK. The comment above read_current_row has to change, though, because a row count above 1 no longer leads to the property reader. The comment on malformed also speaks only of the answer's size and has to cover the row count.

A test should use a small dispatch object that fills the request by hand. It should pin down that bytes_needed 100 with zero rows throws after a single call, that two rows for a request of one throw, and that surplus bytes after one row throw. Each should carry E_FAIL and the ReadRows id. A further case should check that a row larger than the buffer is still read after one repetition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,11 +74,34 @@
   return buffer;
 }
 
-// The id is that of the member whose value could not be decoded, or of ReadRows itself when the
-// size of the whole answer is wrong.
+// The id is that of the member whose value could not be decoded, or of ReadRows itself when a
+// size or a row count of the whole answer is wrong.
 [[noreturn]] void malformed(DISPID id) {
   throw CDispatchException(E_FAIL, id, "automation error on member " + std::to_string(id) +
                                            ": the ReadRows answer is malformed");
+}
+
+// Whether not even one row fitted, so that the buffer has to grow and the call be repeated. The
+// size of that row must exceed the capacity just offered: an object that refuses a row the buffer
+// has room for would refuse it again, and the repetition might never end.
+bool must_grow(const rows::ReadRowsRequest& request, int16_t status, std::size_t capacity) {
+  if (status != STATUS_OK || request.rows_written != 0 || request.bytes_needed == 0) return false;
+  if (request.bytes_needed <= capacity) malformed(contract::kReadRowsId);
+  return true;
+}
+
+// The next size of the buffer: at least double, but no more than the 32-bit capacity of a request
+// can state. From 16384 bytes, a need of 20000 gives 32768 and a need of 50000 gives 50000.
+std::size_t grown_size(std::size_t capacity, uint32_t needed) {
+  constexpr std::size_t kLargest = std::numeric_limits<uint32_t>::max();
+  return std::min<std::size_t>(kLargest, std::max<std::size_t>(needed, capacity * 2));
+}
+
+// Checks the counts of an answer before it is handed on. decode_row trusts data + used as its end,
+// so the bytes used must lie within the buffer; and no more rows may come than were asked for.
+void check_counts(const rows::ReadRowsRequest& request, uint32_t max_rows, std::size_t capacity) {
+  if (request.bytes_used > capacity) malformed(contract::kReadRowsId);
+  if (request.rows_written > max_rows) malformed(contract::kReadRowsId);
 }
 
 // Copies a fixed-size value and moves p past it. The values are packed behind tags and texts of
@@ -248,7 +272,8 @@
 }
 
 // Fills *out only when it returns true, and true does not mean that a row came: the caller has to
-// check status and rows.
+// check status and rows. An answer whose counts contradict the call is thrown as malformed, and
+// *out then stays as it was.
 bool read_rows(Driver& object, const RowPlan& plan, uint32_t max_rows, bool advance,
                RowSet* out) {
   if (is_unserved(object.clsid())) return false;
@@ -275,15 +300,11 @@
       remember_unserved(object.clsid());
       return false;
     }
-    if (status == STATUS_OK && request.rows_written == 0 && request.bytes_needed > 0) {
-      // At least doubles: from 16384 bytes, a need of 20000 gives 32768 and a need of 50000 gives
-      // 50000.
-      buffer.resize(std::max<std::size_t>(request.bytes_needed, buffer.size() * 2));
+    if (must_grow(request, status, buffer.size())) {
+      buffer.resize(grown_size(buffer.size(), request.bytes_needed));
       continue;
     }
-    // decode_row trusts data + used as its end, so the count the object reports must lie within
-    // the buffer.
-    if (request.bytes_used > buffer.size()) malformed(contract::kReadRowsId);
+    check_counts(request, max_rows, buffer.size());
     out->status = status;
     out->rows = request.rows_written;
     out->data = buffer.data();
@@ -318,15 +339,20 @@
 }
 
 // Asks for one row without advancing, since the reads of absent members and the fallback both need
-// the object to stay on that row. An empty plan, an unserved class, another status or a row count
-// other than 1 leads to the property reader.
+// the object to stay on that row. An empty plan, an unserved class, another status or an answer
+// without a row leads to the property reader; a malformed answer is thrown.
 RowRead read_current_row(Driver& object, void* record, const Sequence& seq, bool metric) {
   const RowPlan& plan = row_plan(seq);
   RowSet set;
   if (!plan.ids.empty() && read_rows(object, plan, 1, false, &set) && set.status == STATUS_OK &&
       set.rows == 1) {
     bool absent = false;
-    decode_row(set.data, set.data + set.used, &object, record, seq, plan, metric, &absent);
+    const uint8_t* const end = set.data + set.used;
+    const uint8_t* const next =
+        decode_row(set.data, end, &object, record, seq, plan, metric, &absent);
+    // The single row has to use up the answer. Bytes left over mean that the object wrote other
+    // values than the plan names, so the fields may hold the wrong ones.
+    if (next != end) malformed(contract::kReadRowsId);
     return absent ? RowRead::BulkAbsent : RowRead::Bulk;
   }
   read_properties(object, record, seq, metric);
